A card's other facets should wait until the next learning day once one of them is graded, but a session only honours this for grades it took itself. Starting a second session on the same day brings those facets straight back. A session that runs past the start of a new learning day keeps the old holds and the old daily counts. Facets on hold also use up the daily limits, so a session can end while other cards could still be asked. Make holds and counts follow the learning day, and let waiting facets take no share of the limits. Undo must still restore the earlier state.

The rule behind holdSiblings is about a learning day: one facet's answer gives away much of another's, so the rest of the card should wait until the next day. The present code implements it per session. gradedCards_ starts empty, grade adds the card it has just graded, and held looks the card up in that vector. Nothing connects the vector to a date.

This goes wrong in two opposite directions. A session started at noon, after another one in the morning, has no memory of the morning's cards, so their remaining facets are asked right away. A session that runs past the start of a learning day remembers too much, because cards graded the evening before stay in gradedCards_ and their siblings are skipped although their wait is over.

The daily counts share the second problem. done_ begins as doneToday and grade only ever adds to it. Take a learning day that starts at 4, a newFacets limit of 10, and a session started at 03:50 with 10 new facets and 0 reviews already counted. If a facet in Phase::Review is graded at 04:05, done_ becomes 10 new facets and 1 review, so yesterday's new facets still block today's. The right result is 0 new facets and 1 review.

There is a third defect in advance, and fixing the first one alone would make it worse. The states of all items go to dueFacets, which applies the limits, and held indices are dropped from its result only afterwards. A held facet therefore takes a place under the limit and gives nothing in return.

A small example shows it. Let the limit be 2 new facets, with the items being card 1 Keywords, card 1 Upright and card 2 Keywords, all new. The first queue holds the two facets of card 1. Suppose the first is graded so that its next interval is in days. The queued sibling is popped as held, and dueFacets may return one more new facet, which is again card 1 Upright. It is dropped, the queue stays empty, and the session ends without asking card 2. When held facets are left out beforehand, the one remaining place goes to card 2.

With holds carried over from an earlier session this would be common, since the held siblings are likely to stand near the front of the new facets. Filtering before the limits apply is therefore part of this work. I build the list of states from the facets that are not held and keep a parallel list of their indices in items_, because dueFacets returns positions in the vector it is given.

Leaving facets out has one side effect to correct. DailyLimits has a backlog, and no new facet is started while more reviews than that are due. A held review that is due is still part of that pile, so omitting it would quietly relax the rule. I lower the local copy of backlog by one for each held review for which isDue holds. With 101 due reviews, 3 of them held, and a backlog of 100, the comparison becomes 98 against 97, which has the same outcome as 101 against 100. This assumes that dueFacets compares the plain number of due reviews with backlog, as its description says.

For the holds from earlier in the day, the session already has what it needs: each item's MemoryState carries lastReview. A card counts as graded today when one of its facets has a valid lastReview between the start of the current learning day and now. Asking the caller for a list of cards would be the alternative, but that changes the constructor for every user of the class, and the list could disagree with the states. The constructor fills gradedCards_ this way before it calls advance, so the first item already respects the holds.

I take the day's start once from LearningDays and compare times against it, rather than converting each lastReview to a day number. The lower bound is inclusive, because a review at the exact start belongs to the new day. A lastReview later than now can only come from a clock that was set back, and I do not let it create a hold. A new facet has no valid lastReview and is skipped.

The change of day belongs in grade, because that is where time enters a running session and where advance is called. lastGraded_ still holds the previous grade's time at that point, or the session's start if there was none, so a positive days.between(lastGraded_, now) means a new learning day has begun. Then done_ is reset, gradedCards_ is rebuilt for the new day, and queue_ is cleared. The queue has to go because it was chosen under yesterday's limits and without yesterday's held siblings; advance refills it immediately. The grade itself is counted after the reset, so it belongs to the day on which it is given.

Undo needs no new logic, but the order of operations matters. The Taken snapshot is pushed before the reset, and it contains done_, queue_, lastGraded_ and gradedCards_. Undoing the first grade of a new day therefore brings back yesterday's counts and holds along with yesterday's lastGraded_, and the next grade detects the new day again. I add a comment there, since someone could otherwise mistake the restored counts for an error.

Facets in Learning or Relearning stay exempt from the hold, so steps of minutes continue in a second session as they do within one. That also keeps nextStepDue correct on the shorter list, because a facet in steps is never left out of it. With holdSiblings off, held returns false for every item, so the list passed to dueFacets is complete and only the daily counts and the queue react to a new day.

One limitation remains with clock changes. If the clock moves back across a day's start and then forward again, the counts for that day restart from zero, because DayCount cannot be derived from the states. The holds do survive this, since they are read from lastReview. Checking each card during the filter is a linear search in gradedCards_, but it only runs when the queue is empty or has just been cleared, and a day's graded cards are probably few.

Tests should pin down each part separately. A session whose items include a facet reviewed earlier that day must skip its new sibling, and must ask it if that review was the day before. A grade past the day's start must leave doneToday() with that grade alone and release yesterday's siblings, and undo must restore the previous counts. The limit of 2 from the example must reach card 2, and a backlog case with a held due review should show that new facets are still withheld. The callers keep using current(), grade() and summary() as they do today.

@@ -3,8 +3,10 @@
  * under the daily limits and today's counts, or else the learning step falling due soonest within
  * the learn-ahead window, and makes the front item current. The caller reveals, then grades. grade
  * computes the new state with the FSRS object, pushes a snapshot of the session state onto the
- * undo stack and advances; undo pops that snapshot back. With holdSiblings, facets in review
- * phases of a card already graded are skipped.
+ * undo stack and advances; undo pops that snapshot back. With holdSiblings, new facets and facets
+ * in review of a card already graded on the current learning day are skipped, whether this session
+ * or an earlier one graded it. The first grade on a later learning day starts the day's counts and
+ * holds afresh.
  */
 #include "review/reviewsession.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace velmora::review {
+
+namespace {
+
+// Adds the card unless it is already there.
+void noteCard(std::vector<int> &cards, int cardId)
+{
+    if (std::find(cards.begin(), cards.end(), cardId) == cards.end())
+        cards.push_back(cardId);
+}
+
+// The cards with a facet last reviewed on the learning day that holds now, up to now. A review
+// later than now comes from a clock set back and is not counted.
+std::vector<int> cardsGradedToday(const std::vector<SessionItem> &items, const QDateTime &now,
+                                  const LearningDays &days)
+{
+    const QDateTime dayStart = days.startOfDayOf(now);
+    std::vector<int> cards;
+    for (const SessionItem &item : items) {
+        // Invalid while the facet is new.
+        const QDateTime &reviewed = item.state.lastReview;
+        if (reviewed.isValid() && reviewed >= dayStart && reviewed <= now)
+            noteCard(cards, item.cardId);
+    }
+    return cards;
+}
+
+} // namespace
 
 // Rounds to the nearest unit: 10 s gives "1 min", 3000 s "50 min", 5400 s "2 h", 40 days "1.3 mo",
 // 60 days "2 mo" and 730 days "2 y".
@@ -41,6 +70,9 @@
     : fsrs_(std::move(fsrs)), items_(std::move(items)), limits_(limits), done_(doneToday), started_(started),
       lastGraded_(started), holdSiblings_(holdSiblings)
 {
+    // doneToday brings the counts of the day's earlier sessions; the cards they graded are found
+    // from the items, so that their siblings go on waiting in this session.
+    gradedCards_ = cardsGradedToday(items_, started, fsrs_.settings().days);
     // The first item is chosen here, so current() is ready right after construction. lastGraded_
     // starts at started, so the summary's time is 0 until the first grade.
     advance(started);
@@ -98,8 +130,16 @@
     // counts.
     undo_.push_back(Taken{current_, item.state, done_, queue_, reviewed_, again_, lastGraded_, gradedCards_});
     GradeOutcome outcome{item, grade, *after};
-    if (std::find(gradedCards_.begin(), gradedCards_.end(), item.cardId) == gradedCards_.end())
-        gradedCards_.push_back(item.cardId);
+    // lastGraded_ is still the time of the grade before this one, or the start of the session. When
+    // a new learning day has begun since, yesterday's counts and holds no longer apply, and the
+    // queue chosen under them is dropped for advance to fill again.
+    const LearningDays &days = fsrs_.settings().days;
+    if (days.between(lastGraded_, now) > 0) {
+        done_ = DayCount{};
+        gradedCards_ = cardsGradedToday(items_, now, days);
+        queue_.clear();
+    }
+    noteCard(gradedCards_, item.cardId);
     // The grade is counted under the phase the facet had before it.
     done_.count(item.state.phase);
     item.state = outcome.after;
@@ -118,6 +158,8 @@
     Taken taken = std::move(undo_.back());
     undo_.pop_back();
     items_[size_t(taken.index)].state = taken.before;
+    // Taking back the first grade of a new learning day brings back the counts and holds of the day
+    // before. lastGraded_ goes back with them, so the next grade starts the new day again.
     done_ = taken.done;
     queue_ = std::move(taken.queue);
     reviewed_ = taken.reviewed;
@@ -142,6 +184,8 @@
     // after a sibling was graded.
     if (!holdSiblings_ || item.state.phase == Phase::Learning || item.state.phase == Phase::Relearning)
         return false;
+    // gradedCards_ covers the learning day of lastGraded_, including cards that were graded on it
+    // before the session started.
     return std::find(gradedCards_.begin(), gradedCards_.end(), item.cardId) != gradedCards_.end();
 }
 
@@ -152,18 +196,32 @@
     while (!queue_.empty() && held(queue_.front()))
         queue_.pop_front();
     if (queue_.empty()) {
+        const LearningDays &days = fsrs_.settings().days;
+        // The facets that are not held, and the index in items_ of each.
         std::vector<MemoryState> states;
+        std::vector<int> indices;
         states.reserve(items_.size());
-        for (const SessionItem &item : items_)
-            states.push_back(item.state);
-        // The limits, today's counts and the day settings decide which indices dueFacets returns;
-        // held siblings are dropped from them.
-        for (const int index : dueFacets(states, now, limits_, done_, fsrs_.settings().days)) {
-            if (!held(index))
-                queue_.push_back(index);
+        indices.reserve(items_.size());
+        DailyLimits limits = limits_;
+        // Held siblings are left out before the limits apply, so they take no place that another
+        // card could fill.
+        for (int i = 0; i < int(items_.size()); ++i) {
+            const MemoryState &state = items_[size_t(i)].state;
+            if (!held(i)) {
+                states.push_back(state);
+                indices.push_back(i);
+            } else if (state.phase == Phase::Review && isDue(state, now, days)) {
+                // A held review that is due still belongs to the backlog. Lowering the limit by
+                // one makes up for its absence from states.
+                --limits.backlog;
+            }
         }
+        // The limits, today's counts and the day settings decide which positions in states
+        // dueFacets returns.
+        for (const int position : dueFacets(states, now, limits, done_, days))
+            queue_.push_back(indices[size_t(position)]);
         if (queue_.empty()) {
-            // Reached only when nothing is due. Finds the earliest step due within
+            // Reached only when dueFacets returns nothing. Finds the earliest step due within
             // kLearnAheadSeconds + 1 seconds, and queues only the first learning or relearning
             // item whose due equals it.
             const QDateTime step = nextStepDue(states, now, now.addSecs(kLearnAheadSeconds + 1));
